The SortAlerts tests fill only the keyword and rank of each alert and compare only those two values afterwards. If sorting moved them but left a title, action text, icon or flag behind in the old slot, the tests would still pass, and the panel would show or automate one alert with another's details. The sorting tests should also confirm that each counted alert keeps its other fields when it changes slots, when it stays where it is, and when its rank of 0 is rewritten. The existing order and rank expectations should remain.

Put writes sKeyword and iRank into the first slots and sets iAlertCount, and Order formats exactly those two fields as "keyword:rank". The three SortAlerts tests start from a fresh AlertEvaluation, so the other sixteen fields of AlertOutput are blank or zero in every slot, both before and after the sort. The tests pin the order of the alerts well. They say nothing about whether the rest of an alert travels with its keyword.

That matters because the header describes SortAlerts as ordering all 101 slots, and a slot is a whole AlertOutput. RefreshItems sorts before it automates, and the target's SetAll then receives the complete record. A sort that exchanged some fields and forgot sActionText, for example, would hand over an alert named after one definition with the action of another. The implementation probably exchanges whole records, which I still have to check, so I expect the stronger tests to pass without any change to the sort.

The first test shows the gap in values. Its input is A with rank 5, B with rank 5 and C with rank 3, and Order returns "C:3", "B:5", "A:5". At present lSeqn is 0 and sTitleText is empty for all three alerts. If the sort swapped only the keyword and rank of A and C, slot 0 would read "C:3" with lSeqn 0 and an empty title, which is exactly what a correct sort gives as well.

I therefore want distinct values in the remaining fields, and a way to tell afterwards which alert they belong to. Deriving them from the keyword gives both. Stamped builds a record whose texts consist of the keyword and a field name, and whose numbers come from the code of the keyword's first letter. For A that code is 65, so lSeqn is 1065, iIcon is 65 and sTitleText is "A.title". For C the code is 67, with lSeqn 1067 and "C.title". After the sort, slot 0 has to hold 1067 and "C.title" next to the keyword C. A sort that forgot those two fields would leave 1065 and "A.title" there, and the comparison would fail.

The flags need a little more care, because AlertOutput documents them as -1 for True and 0 for False, and I want to stay within those two values. Each flag takes one of the low four bits of the letter code. Two letters can share a bit, so a single swap does not distinguish every flag. The three inputs together do. Zero and One differ in bPlaySound and bAutoClipboard, while Four and Low differ in bAutoPopup and bAutoAction, and in both cases the second alert ends up in the slot where the first one started.

Put gets an optional third argument for this, and its default keeps today's behaviour. Stamping unconditionally would be shorter, but Put promises that the other fields keep what they held, and a caller that sets its own flags may rely on that. An enum with the values KeywordAndRank and All reads better at the call than a bare true. The rank is still assigned after the stamping, so the 0 that Stamped puts in iRank never replaces the rank a test asks for.

For the comparison, an equality operator on AlertOutput would be the obvious tool, but the struct has none, and adding one to a production header only for these tests is more than the need justifies. Details turns the sixteen other fields into a QStringList instead, which EXPECT_EQ already compares in this file. Checking lSeqn alone would be simpler still, but it would miss precisely the case of one forgotten text or flag.

ExpectWhole takes the number of slots explicitly, as Order does. If it read iAlertCount and a faulty sort reset that member to 0, the loop would check nothing and pass. It also names the slot in the failure message. Stamped accepts an empty keyword, because a faulty sort could move a blank slot into the counted range, and the test should then fail with a comparison rather than stop on reading the first character of an empty string.

The rank-zero case deserves the check for a second reason. Zero starts with rank 0 and ends in slot 2 with 32767, so its record is both modified and moved. With the stamped fields the test also shows that the rewrite touches only the rank: Zero must still have lSeqn 1090 and "Zero.log". Slot 3 lies past the count and is never stamped, so I pass 3 to ExpectWhole there, while Order keeps looking at four slots.

The input that is already in order, A 5, B 5 and C 7, gets the same treatment, since leaving an alert in place should leave its details in place too. The negative-rank input moves all three alerts, to Low, Minus and Four, which makes it the broadest check of the movement. The existing Order expectations stay as they are, because they pin the tie order and the ranks, and the new comparison deliberately omits the rank. Stamped relies on different first letters, which holds for all the keywords in these tests, and its comment states that condition for whoever adds the next case.

@@ -9,11 +9,34 @@
 
 using testing::EvaluationFixture;
 
-// Fills slots 0 to n-1 with each pair's keyword and rank and sets iAlertCount to n; every other
-// field and every later slot keeps whatever it held. The list must not be longer than aoAlerts.
-void Put(AlertEvaluation& evaluation, const std::vector<std::pair<const char*, int>>& alerts) {
+// Which fields of a slot Put fills.
+enum class Fields { KeywordAndRank, All };
+
+// An alert of rank 0 whose other fields follow from its keyword: the texts join the keyword and a
+// field name, the numbers and flags come from the keyword's first letter. Keywords used together
+// must start with different letters.
+AlertOutput Stamped(const QString& sKeyword) {
+  const int iMark = sKeyword.isEmpty() ? 0 : int(sKeyword.at(0).unicode());
+  const auto Text = [&](const char* sField) -> QString {
+    return sKeyword + QLatin1Char('.') + QLatin1String(sField);
+  };
+  const auto Flag = [&](int iBit) { return qint16(((iMark >> iBit) & 1) != 0 ? -1 : 0); };
+  return AlertOutput{1000 + iMark,        Text("event"),   Text("key"),
+                     0,                   qint16(iMark),   sKeyword,
+                     Text("description"), Text("tooltip"), Text("title"),
+                     Text("clipboard"),   Text("cbdesc"),  Text("action"),
+                     Text("actdesc"),     Text("log"),     Flag(0),
+                     Flag(1),             Flag(2),         Flag(3)};
+}
+
+// Fills slots 0 to n-1 with each pair's keyword and rank and sets iAlertCount to n. Fields::All
+// also stamps the other fields of these slots; without it they keep whatever they held. Later
+// slots are never touched. The list must not be longer than aoAlerts.
+void Put(AlertEvaluation& evaluation, const std::vector<std::pair<const char*, int>>& alerts,
+         Fields fields = Fields::KeywordAndRank) {
   for (std::size_t i = 0; i < alerts.size(); ++i) {
     evaluation.aoAlerts[i].sKeyword = QString::fromUtf8(alerts[i].first);
+    if (fields == Fields::All) evaluation.aoAlerts[i] = Stamped(evaluation.aoAlerts[i].sKeyword);
     evaluation.aoAlerts[i].iRank = qint16(alerts[i].second);
   }
   evaluation.iAlertCount = qint16(alerts.size());
@@ -30,18 +53,38 @@
   return order;
 }
 
+// Every field except the keyword and the rank, as text.
+QStringList Details(const AlertOutput& alert) {
+  return QStringList{QString::number(alert.lSeqn), alert.sEventType, alert.sKeyValue,
+                     QString::number(alert.iIcon), alert.sDescription, alert.sTooltipText,
+                     alert.sTitleText, alert.sClipboardText, alert.sClipboardDescription,
+                     alert.sActionText, alert.sActionDescription, alert.sLogText,
+                     QString::number(alert.bPlaySound), QString::number(alert.bAutoPopup),
+                     QString::number(alert.bAutoClipboard), QString::number(alert.bAutoAction)};
+}
+
+// Expects each of the first iCount slots to hold the details stamped for its own keyword.
+void ExpectWhole(const AlertEvaluation& evaluation, int iCount) {
+  for (int i = 0; i < iCount; ++i) {
+    const AlertOutput& alert = evaluation.aoAlerts[std::size_t(i)];
+    EXPECT_EQ(Details(alert), Details(Stamped(alert.sKeyword))) << "in slot " << i;
+  }
+}
+
 // Pins the exact result for ties. From A5, B5, C3 the two rank-5 alerts come out as B then A, so
 // equal ranks can swap places. An input that is already in order is left as it stands.
 TEST(SortAlerts, EqualRanksEndInTheOrderTheExchangeSortLeaves) {
   AlertEvaluation evaluation;
-  Put(evaluation, {{"A", 5}, {"B", 5}, {"C", 3}});
+  Put(evaluation, {{"A", 5}, {"B", 5}, {"C", 3}}, Fields::All);
   evaluation.SortAlerts();
   EXPECT_EQ(Order(evaluation, 3), (QStringList{"C:3", "B:5", "A:5"}));
+  ExpectWhole(evaluation, 3);
 
   AlertEvaluation untouched;
-  Put(untouched, {{"A", 5}, {"B", 5}, {"C", 7}});
+  Put(untouched, {{"A", 5}, {"B", 5}, {"C", 7}}, Fields::All);
   untouched.SortAlerts();
   EXPECT_EQ(Order(untouched, 3), (QStringList{"A:5", "B:5", "C:7"}));
+  ExpectWhole(untouched, 3);
 }
 
 // A rank of 0 is rewritten to 32767, the qint16 maximum, so "Zero" sorts after ranks 1 and 2. Slot
@@ -49,9 +92,11 @@
 // that the rewrite covers the whole array, not only the counted alerts.
 TEST(SortAlerts, RankZeroBecomesTheHighestAndNeverPassesAnAlert) {
   AlertEvaluation evaluation;
-  Put(evaluation, {{"Zero", 0}, {"Two", 2}, {"One", 1}});
+  Put(evaluation, {{"Zero", 0}, {"Two", 2}, {"One", 1}}, Fields::All);
   evaluation.SortAlerts();
   EXPECT_EQ(Order(evaluation, 4), (QStringList{"One:1", "Two:2", "Zero:32767", ":32767"}));
+  // The rewrite changes Zero's rank and none of its other fields.
+  ExpectWhole(evaluation, 3);
   for (const AlertOutput& alert : evaluation.aoAlerts) EXPECT_NE(alert.iRank, 0);
 }
 
@@ -59,9 +104,10 @@
 // sorts first; only zero is given special treatment.
 TEST(SortAlerts, NegativeRanksComeFirst) {
   AlertEvaluation evaluation;
-  Put(evaluation, {{"Four", 4}, {"Low", -32768}, {"Minus", -2}});
+  Put(evaluation, {{"Four", 4}, {"Low", -32768}, {"Minus", -2}}, Fields::All);
   evaluation.SortAlerts();
   EXPECT_EQ(Order(evaluation, 3), (QStringList{"Low:-32768", "Minus:-2", "Four:4"}));
+  ExpectWhole(evaluation, 3);
 }
 
 // Records each call as text, so a test can compare the exact call sequence.
